Opening or refreshing a log that lives on a network share can fail although a readable log sits at that path. When the log is rotated there, the file that was just opened may vanish on the server, and the system then reports a stale file handle. Today that counts as a log that cannot be read. Reading should instead start over with the file now at the path, and give up after a small, fixed number of tries. The text returned must come from a single file, without mixing two. Other failures should still give nothing at once.

`readWholeFile` opens the path, checks with `fstat` that it is a regular file, and reads up to the size found. A failure of `open`, of that `fstat` or of `readFully` ends in `std::nullopt`, and the value of `errno` plays no part in it. For most errors that is right. It is wrong for `ESTALE`, which says that the handle no longer refers to a file on the server, and says nothing about whether the path leads to a good file now.

Log rotation is the case where this matters. A logging program renames or deletes the old file and creates a new one under the same name. On a local disk an open descriptor keeps the old file alive, so the read simply finishes. On a network share the server may drop the file while the descriptor is still held, and the next call on it fails with `ESTALE`. The viewer calls this function with `viewer::LargestLog` and tests the result in an `if`, so it has no way to tell this failure from a missing file.

Take a log of 100000 bytes where `read` delivers 40000 and then fails with `ESTALE`, while a new log of 300 bytes already sits at the path. At present `readFully` returns -1, `done < 0` holds, and the caller gets nothing. With the new behaviour the 40000 bytes are dropped together with their buffer, the path is opened again, `fstat` gives 300, and the caller gets those 300 bytes. For a path that does not exist, `open` fails with `ENOENT`, and the result is nothing after one attempt, both before and after.

The retry has to cover the open as well as the read. Calling `read` again on the same descriptor cannot help, because the descriptor itself is what went stale. Therefore I put a whole attempt, from `open` to the returned bytes, into a helper called `readOnce`, and let `readWholeFile` call it in a loop. Since each attempt has its own descriptor, its own size and its own `QByteArray`, a result always stems from one opened file. Continuing in the new file at the old offset would join the start of one log to the middle of another, so I rule that out.

The helper needs a way to tell its caller why it failed. Leaving the reason in `errno` is tempting, but the destructor of `Descriptor` calls `close` on the way out, and `close` may overwrite `errno`. So `readOnce` takes a `bool &stale` and sets it right after the failing call. This relies on `readFully` returning -1 directly after the failed `read`, with `errno` still intact. Its comment should state that, because it becomes something the caller depends on. For the same reason I encode the path once in `readWholeFile` and pass the finished name in, so that no temporary is destroyed between `open` and the look at `errno`.

The check for files of size zero needs some care. It reads one extra byte, and any result other than 0 leads to a second `fstat`. If that read fails with `ESTALE`, the second `fstat` probably fails too, and the function gives nothing. I therefore keep the result of the read in a variable and note staleness from it before `fstat` can change `errno`. The condition for refusing the file stays the same. Should the second `fstat` succeed with a size above zero, the empty text is returned as today, because the loop accepts any result that holds a value.

The number of attempts must be bounded, since a share in a bad state could answer `ESTALE` every time. I choose three: one ordinary attempt and two more in case rotation strikes again. There is no pause between them, because the caller is a viewer and a sleep would probably freeze its window. A new `open` looks the path up again, which is what is needed here. After the third stale attempt the result is nothing, as it is now after the first.

Other outcomes must not be repeated. A folder or a pipe is refused by `S_ISREG`, a log above `largest` is refused by its size, and `std::bad_alloc` is caught. In these cases `stale` remains false and the loop returns immediately. I split the combined `fstat` and `S_ISREG` condition for this reason: only a failed `fstat` gives `errno` a meaning.

A local file does not produce `ESTALE` in any ordinary way, so a direct test has to replace `open` or `read` at link time. Such a test should pin down that one stale failure followed by a good read returns exactly the second file's bytes, and that constant staleness ends after three opens. Tests on plain files should confirm that an ordinary log comes back byte for byte, that an empty log gives an empty array, and that a missing path, a folder and a log one byte above `largest` give nothing.

@@ -26,7 +26,8 @@
     int fd_;
 };
 
-// read() until `size` bytes came or the file ended; -1 on a read error.
+// read() until `size` bytes came or the file ended; -1 on a read error, with
+// errno as read() left it.
 qint64 readFully(int fd, char *data, qint64 size)
 {
     qint64 done = 0;
@@ -44,20 +45,25 @@
     }
     return done;
 }
-} // namespace
 
-std::optional<QByteArray> readWholeFile(const QString &path, qint64 largest)
+// One attempt at the log: opens `name` afresh and reads what it finds there.
+// Sets `stale` when a call failed because the file is gone from its network
+// share. That is noted here, as closing the descriptor may change errno.
+std::optional<QByteArray> readOnce(const QByteArray &name, qint64 largest, bool &stale)
 {
-    if (path.isEmpty())
-        return std::nullopt;
     // O_NONBLOCK so that opening a pipe without a writer does not wait;
     // anything but a regular file is refused before a byte is read.
-    const Descriptor fd(
-        open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0)
+    const Descriptor fd(open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        stale = errno == ESTALE;
         return std::nullopt;
+    }
     struct stat st;
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (fstat(fd.get(), &st) != 0) {
+        stale = errno == ESTALE;
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode))
         return std::nullopt;
     try {
         const qint64 size = st.st_size;
@@ -68,19 +74,42 @@
         // cut short meanwhile, its text goes up to the end found.
         QByteArray bytes(size, Qt::Uninitialized);
         const qint64 done = readFully(fd.get(), bytes.data(), size);
-        if (done < 0)
+        if (done < 0) {
+            stale = errno == ESTALE;
             return std::nullopt;
+        }
         bytes.truncate(done);
         // A file that calls itself empty yet reads on (as those of /proc do)
         // is no log; one that has grown since says so in its size.
         char extra;
-        if (size == 0 && readFully(fd.get(), &extra, 1) != 0 &&
-            (fstat(fd.get(), &st) != 0 || st.st_size == 0))
-            return std::nullopt;
+        if (size == 0) {
+            const qint64 more = readFully(fd.get(), &extra, 1);
+            stale = more < 0 && errno == ESTALE;
+            if (more != 0 && (fstat(fd.get(), &st) != 0 || st.st_size == 0))
+                return std::nullopt;
+        }
         return bytes;
     } catch (const std::bad_alloc &) {
         return std::nullopt;
     }
 }
+} // namespace
+
+std::optional<QByteArray> readWholeFile(const QString &path, qint64 largest)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const QByteArray name = QFile::encodeName(path);
+    // A log rotated on a network share can vanish while it is open here; the
+    // path may lead to its successor by then, so that one is read from its
+    // start. Bounded, as a broken share may answer like this for ever.
+    constexpr int MostAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        bool stale = false;
+        auto bytes = readOnce(name, largest, stale);
+        if (bytes || !stale || attempt == MostAttempts)
+            return bytes;
+    }
+}
 
 } // namespace viewer
